An animated PNG of several frames is read as if it were an ordinary picture: the caller gets one still and no hint that the rest was left behind. The description of `readPhotograph` promises a note when a file holds several pictures, and PNG should keep that promise. The note should give the number of frames. The pixels returned should stay the same.

An animated PNG is an ordinary PNG with additional ancillary chunks. One of them, `acTL`, stands before the image data and states how many frames the animation has. The present code calls `png_read_info` right after setting the user limits, without asking libpng to keep any chunk that it does not handle itself. A stock libpng therefore discards `acTL`, and `decode` goes from `readIcc` straight to creating the pixels with nothing noticed. Yet `readPhotograph` is documented to read the first picture of a file with several and to say so in a note, so a person who opens an animation loses frames without being told.

The smallest remedy is to have libpng keep this one chunk. `png_set_keep_unknown_chunks` with a list of one name leaves the treatment of all other unknown chunks at its default, and `png_get_unknown_chunks` returns the stored bytes afterwards. A user chunk callback would also work, but it has to decide by its return value what happens to every other unknown chunk, including critical ones that must still be refused. The request can fail inside libpng, so it belongs in the same `guarded` call as `png_read_info`, and it has to come before that call to have any effect.

I call `noteFrames` directly after `readIcc`, before any row is read. At that point only chunks from before the image data have been stored, which is where the animation format requires `acTL`. The chunk holds two 4-byte numbers with the high byte first, and the first is the frame count. I accept only a size of 8 bytes, so a malformed chunk yields no note and does not make an otherwise readable picture fail.

Take a file whose `acTL` data is 00 00 00 0C 00 00 00 00. Under the present lines it produces no note about frames. With the new lines `frames` is 12, and `result.notes` receives "the PNG file is an animation of 12 frames; only its still picture was read". If the data starts with 00 00 00 01, `frames` is 1 and no note is added, because a single frame is usually the still itself. The wording says "still picture" and not "first frame" because the format allows the still to stand outside the animation. For the same reason, a file with a separate still and one frame stays without a note, which I accept.

A test should pin down the note for a file with several frames, its absence for a plain PNG and for a count of 1, and pixels equal to those of the same picture without the animation chunks. Some distributions ship a libpng that knows `acTL` itself. The explicit request to keep the chunk probably takes precedence there too, but this still has to be checked against such a build.

@@ -50,6 +50,9 @@
         guarded([this] {
             png_init_io(m_png, m_file.get());
             png_set_user_limits(m_png, 0x7fffffff, 0x7fffffff);  // the layer has limits of its own
+            // libpng drops chunks that it does not know; noteFrames needs this one. The request must
+            // come before the chunks are read.
+            png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_ALWAYS, animationChunk, 1);
             png_read_info(m_png, m_info);
         });
         // These come from the header alone, before any pixel memory exists, so checkLimits can
@@ -78,6 +81,8 @@
         // After the update this depth is 8 or 16, which spread relies on.
         result.sourceBits = png_get_bit_depth(m_png, m_info);
         readIcc(result);
+        // An animation declares itself before the image data, so its chunk has been read by now.
+        noteFrames(result);
         result.pixels.create(height, width, CV_16UC4);
         if (passes > 1)
             readInterlaced(result, passes);
@@ -120,6 +125,26 @@
         // copied into the result.
         if (png_get_iCCP(m_png, m_info, &name, &compression, &bytes, &size) == PNG_INFO_iCCP)
             result.icc.assign(bytes, bytes + size);
+    }
+
+    // The chunk in which an animated PNG declares its frames.
+    static constexpr png_byte animationChunk[] = "acTL";
+
+    // Of an animation only the still picture is read, the one that any PNG reader shows.
+    void noteFrames(Decoded& result) {
+        png_unknown_chunkp chunks = nullptr;
+        const int count = png_get_unknown_chunks(m_png, m_info, &chunks);
+        for (int i = 0; i < count; ++i) {
+            const png_unknown_chunk& chunk = chunks[i];
+            // Two numbers of 4 bytes, high byte first: how many frames, and how often they are played.
+            if (std::memcmp(chunk.name, animationChunk, sizeof animationChunk) != 0 || chunk.size != 8) continue;
+            const png_uint_32 frames = png_get_uint_32(chunk.data);
+            // A single frame is usually the still picture itself.
+            if (frames > 1)
+                result.notes.push_back("the PNG file is an animation of " + std::to_string(frames) +
+                                       " frames; only its still picture was read");
+            return;
+        }
     }
 
     // Exiv2 reads metadata and the description; what else a file says has no place in other formats.
